In wrapped text, a paragraph that uses `~newline` near the bottom of a page loses text. The rows after the marker keep going down past the clip's height, so their words are cut off or vanish, they appear on no other page, and `page_count` does not show that anything is missing. A row started by `~newline` whose words do not fit should continue at the top of the next page and be counted there, in all alignments, including right-aligned text. Rows that fit today must stay where they are, and a closing `~newline` must not produce an extra empty page.

The wrapped modes decide about pages once per fitted line. Before a line is drawn, `Wrapped` compares `y_ + line_height_` with `clip_.height` and calls `NextPage` when the sum reaches the height. That is correct as long as a fitted line is one row high. It stops being correct when the line contains a `~newline`, because that marker becomes an item inside the same line and opens a further row beneath the first.

The cause is in the two drawing functions. `DrawLine` reacts to a `NewLine` item by adding `line_height_` to `y_` and carrying on, without looking at the height. `DrawLineFromRight` counts the markers, computes the position of the lowest row as `y_ + rows * line_height_`, and walks upwards from there, also without looking at the height. In both, `Drawing()` gives the same answer for every word of the line, so all rows belong to the page of the first one.

Take a clip 50 pixels high, a line height of 20 and the left-aligned paragraph "one ~newline two ~newline three" starting at `y_` 0, with everything fitting the width. The check passes, since 20 is below 50. "one" is drawn at 0, "two" at 20 and "three" at 40, where only 10 of its 20 pixels are inside the clip. The page stays 0 and `page_count` stays 0. With one more marker and word, that word would land at 60, entirely outside, and no requested page would ever show it.

What I want is for each row to have its own place, meaning a `y` and the answer to whether its page is the requested one. With that, "three" sees 40 + 20 > 50, the page advances, and the row stands at 0 on page 1. `page_count` becomes 1, a request for page 0 shows "one" and "two", and a request for page 1 shows "three". The following paragraph then continues at 20 on page 1.

The simplest repair would be a height check in the `NewLine` case of `DrawLine`. It does not carry over to right alignment, because `DrawLineFromRight` visits the last row first and would have to know about page breaks that belong to rows it has not reached yet. I could turn that walk round so it goes from the top row down, but `x_` would then end at the left edge of the last row instead of the first, and overlapping shadows would be painted in another order. I prefer to leave both as they are.

So I settle the places before any drawing. A new `PlaceRows` goes over the fitted items once, from top to bottom, and returns one `Row` for each row. `DrawLine` then steps forward through that vector at each marker, and `DrawLineFromRight` starts at its last entry and steps backward. Both alignments follow one page rule, and neither has to change `y_` itself. `PlaceRows` leaves `y_` at the last row, so the `y_ += line_height_` after the `DrawLine` call still moves to the row below the line.

The comparison needs care. The check for a whole line uses `>=`, so a line that would end exactly at the bottom goes to the next page. For the further rows I use `>` instead. A row that ends exactly at the clip's height is completely inside the clip and is drawn whole today, and moving it would change text that has nothing wrong with it. With height 40 and line height 20, "one ~newline two" from 0 gives 20 + 20 > 40, which is false, so "two" stays at 20.

The second delicate case is a row without words. A paragraph may well end in `~newline` just to leave a blank row. If every marker could break the page, such a paragraph at the bottom of the last page would add an empty page to `page_count`, and in the middle of a text it would put a blank row at the top of the next page. I therefore break only when the row has a word with text in it. With height 50, "one ~newline" at 20 leaves its blank row at 40 on the same page, as now, and the next paragraph triggers the ordinary check. Several blank rows may run past the bottom, and the first row with words after them opens one page.

The first row must not be tested again in `PlaceRows`. `Wrapped` has already chosen its page, and in a clip lower than one line a second test would advance the page twice for the same row. The empty vector identifies the first row, so the rule applies only from the second row on. In such a low clip, each further row with words gets a page of its own, which is consistent with what the whole-line check does to each fitted line.

Callers can notice the difference in `page_count`, in `page` and in the final pen position, but only for text that has a row sticking out of the clip today. The help window lays its text out for a chosen page, so its number of pages may grow if that text has such a row. This is the wanted result, since the page then holds words that were cut off. Whether the help text really has one still has to be checked, along with any test that expects a fixed count.

A single-page clip that is too low also changes slightly, because a row that was shown cut in half no longer appears on page 0. It belongs to page 1 now. I accept that, because a sliver of text is hardly readable and the page counter finally tells the caller that the text did not fit.

Tests should pin the 50-pixel example in left and right alignment, requesting page 0 and page 1 and checking both the pixels and `page_count`. One case should have a row ending exactly at the bottom and expect no break, and one should end in `~newline` at the bottom and expect no additional page. Since fonts differ, the heights are best derived from a measured line height rather than written as fixed numbers.

@@ -60,6 +60,16 @@
     int width = 0;
     int style = 0;
     bool shadow = false;
+
+    bool IsNewLine() const { return kind == Kind::NewLine; }
+    bool HasText() const { return kind == Kind::Word && !text.empty(); }
+};
+
+// Where a row of a fitted line stands. Every "~newline" starts a further row of the same line, and
+// the rows of one line may fall on different pages.
+struct Row {
+    int y = 0;
+    bool drawn = false; // its page is the requested one
 };
 
 } // namespace
@@ -144,6 +154,26 @@
         clip_.pen_y = 0;
     }
 
+    // Finds the place of every row of a fitted line whose first row stands at y_, and leaves y_ at
+    // the last row. A further row whose words would stick out below the clip opens the next page; a
+    // row without words never does, so a closing "~newline" adds no empty page.
+    std::vector<Row> PlaceRows(const std::vector<Item>& items)
+    {
+        std::vector<Row> rows;
+        for (auto begin = items.begin();;) {
+            const auto end = std::find_if(begin, items.end(), [](const Item& it) { return it.IsNewLine(); });
+            const bool has_text = std::any_of(begin, end, [](const Item& it) { return it.HasText(); });
+            // The first row already has its page: it was chosen for the line.
+            if (!rows.empty() && has_text && y_ + line_height_ > clip_.height)
+                NextPage();
+            rows.push_back({y_, Drawing()});
+            if (end == items.end())
+                return rows;
+            begin = end + 1;
+            y_ += line_height_;
+        }
+    }
+
     // Modes 3 and 5: the paragraph is one line. False when the page is full and the rest of the
     // text is dropped.
     bool WholeLine(std::string_view line)
@@ -184,12 +214,14 @@
             int natural = 0; // the line's width with plain spaces
             next = Fit(words, next, items, gaps, natural);
             const bool last = next >= words.size();
+            // This is the page of the line's first row; PlaceRows sees to the rows below it.
             if (y_ + line_height_ >= clip_.height) {
                 NextPage();
                 x_ = clip_.pen_x;
                 area_ = clip_.width - clip_.pen_x - kRightMargin;
             }
-            DrawLine(items, gaps, natural, last);
+            const std::vector<Row> rows = PlaceRows(items);
+            DrawLine(items, rows, gaps, natural, last);
             y_ += line_height_;
         }
     }
@@ -292,7 +324,8 @@
         return i;
     }
 
-    void DrawLine(const std::vector<Item>& items, int gaps, int natural, bool last_of_paragraph)
+    void DrawLine(const std::vector<Item>& items, const std::vector<Row>& rows, int gaps, int natural,
+                  bool last_of_paragraph)
     {
         int gap = space_;
         switch (mode_) {
@@ -305,18 +338,19 @@
                 gap = space_ + (area_ - natural) / gaps;
             break;
         case Mode::Centred: x_ = (area_ - natural) / 2; break;
-        case Mode::Right: DrawLineFromRight(items); return;
-        }
+        case Mode::Right: DrawLineFromRight(items, rows); return;
+        }
+        size_t row = 0;
         for (const Item& item : items) {
             switch (item.kind) {
             case Item::Kind::NewLine:
                 x_ = clip_.pen_x;
-                y_ += line_height_;
+                ++row;
                 break;
             case Item::Kind::Tab: x_ += kTabSpaces * gap; break;
             case Item::Kind::Word:
-                if (Drawing() && !item.text.empty())
-                    DrawWord(item.text, x_, y_, item.style, item.shadow);
+                if (rows[row].drawn && item.HasText())
+                    DrawWord(item.text, x_, rows[row].y, item.style, item.shadow);
                 x_ += item.width + gap;
                 break;
             }
@@ -324,28 +358,26 @@
     }
 
     // Right-aligned: the words are placed from the right edge of the area, last word first; a
-    // "~newline" starts a row of its own, also right-aligned.
-    void DrawLineFromRight(const std::vector<Item>& items)
-    {
-        const int rows = static_cast<int>(
-            std::count_if(items.begin(), items.end(), [](const Item& it) { return it.kind == Item::Kind::NewLine; }));
-        int row_y = y_ + rows * line_height_;
+    // "~newline" starts a row of its own, also right-aligned. The rows are met last one first, so
+    // their places have to be known beforehand.
+    void DrawLineFromRight(const std::vector<Item>& items, const std::vector<Row>& rows)
+    {
+        size_t row = rows.size() - 1;
         x_ = area_;
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             switch (it->kind) {
             case Item::Kind::NewLine:
-                row_y -= line_height_;
+                --row;
                 x_ = area_;
                 break;
             case Item::Kind::Tab: x_ -= kTabSpaces * space_; break;
             case Item::Kind::Word:
                 x_ -= it->width + space_;
-                if (Drawing() && !it->text.empty())
-                    DrawWord(it->text, x_, row_y, it->style, it->shadow);
+                if (rows[row].drawn && it->HasText())
+                    DrawWord(it->text, x_, rows[row].y, it->style, it->shadow);
                 break;
             }
         }
-        y_ += rows * line_height_;
     }
 
     void DrawWord(std::string_view word, int x, int y, int style, bool shadow)
